The preferences window benchmark hides what goes wrong with a run. A child that cannot start, hangs, crashes or exits with an error gives the same "run N failed" line, often with no reason after it. A run with missing or unreadable timings passes as good, and under a locale with a decimal comma its timings count as 0 ms. If no temporary folder can be made, the child falls back to the user's own settings. A `--runs` value that is missing, malformed or below 1 is silently replaced. Each of these should stop the benchmark with a clear reason, and a comma locale should simply work.

The parent decides whether a run succeeded with one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and prints "run %d failed: %s" with whatever the child wrote to stderr. That condition merges four different endings: the child did not start, it is still running after 60 seconds, it crashed, or it returned a non-zero code. In the first two cases stderr is probably empty, so the message ends after the colon.

The hang is the most likely of these. The child waits for `isExposed()` in a loop without a limit, and it waits for `isFittingWindow()` in the same way. On a display that never exposes the window, the first loop spins until the parent gives up after 60 seconds, and nobody learns which wait was stuck. The child knows that, so the child should say it.

Both loops have the same shape, so I put them behind one helper, `waitUntil`, which takes the condition and a phrase for the message. It tests the condition first, then the limit, and then processes events with the same flags and the same 5 ms bound as today. The timed part of the first opening therefore gains only a clock read per pass, which is negligible next to the 150 ms target.

I set the child's limit to 30 seconds per wait and keep the parent's 60 seconds for the whole run. A single stuck wait then normally ends inside the child, with a message such as "exposing the window took longer than 30 s". Several slow waits can still add up to more than 60 seconds, so the parent's limit stays necessary. When it is reached, the parent kills the child and reports the time limit.

An early return from `child` has to consider the secret store. `VQSecretStore::setShared` holds a pointer to a local `EmptySecretStore`, and the caller keeps ownership of it. I restore the real store before each early return, so that no pointer to a destroyed object stays behind. A scope guard would also work, but two explicit calls are easier to follow, and they do not change when the store is reset on the successful path.

In the parent, `failureOf` turns the state of the finished `QProcess` into a reason, or into an empty string when all went well. It has to check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. For a child that did not start, `errorString()` carries the system's explanation. The child's stderr still follows on the next line, because it may hold the detail that matters. I also count runs from 1 in the message and add the total, since "run 0 failed" reads oddly.

A zero exit code does not prove that the timings arrived. The parsing loop skips any line without exactly two fields, and nothing checks afterwards how many values were collected. The `median` helper returns 0 for an empty list, so a child that prints nothing would probably look like an extremely fast window. For a benchmark that is worse than a failure.

The expected numbers follow from the child's loops. It prints one first opening, then 4 rounds of 5 tabs, which makes 20 switches, and 4 frames after each switch, which makes 80 frames. I derive these counts from `kSwitchRounds`, `tabCount` and a new `kFrameSteps` that also bounds the child's loop, so both sides stay in agreement. Since the parent stops at the first incomplete run, subtracting the earlier runs' share from the list sizes gives this run's counts.

The conversion has a gap of its own. `toDouble()` without its `ok` argument returns 0 for text that it cannot read, and that 0 goes into the list. This can happen with valid output: on Unix, `QApplication` sets the C library's locale from the environment, and `std::printf` then uses that locale's decimal separator. `QByteArray::toDouble` always expects a point.

Take a child under a German locale whose first opening takes 12.345 ms. Today it prints "first 12,345", the parent reads 0, and the list receives 0 as a measurement. With the numeric locale set back to "C" right after the application object exists, the child prints "first 12.345" and the parent stores 12.345. If a value is still unreadable, the parent leaves it out, and the count check reports the shortage. Only `LC_NUMERIC` changes, so character handling keeps the user's locale.

The settings folder deserves the same care, because the comment beside it promises "never the user's own". If `QTemporaryDir` cannot create its folder, `path()` is empty, and the three XDG variables are set to empty strings. An empty XDG variable counts as unset, so the child would use the ordinary folders in the user's home. I check `isValid()` before anything is started, and I report the error string of the folder.

For `--runs`, the present line passes the text through `toInt()` and `std::max(1, ...)`. With `--runs 5x` the conversion gives 0 and the benchmark silently does one run, while a trailing `--runs` without a value is ignored and the default of 10 applies. The new code prints the usage and returns 1 in both cases, and also for 0 or a negative number. `--runs 5` still means five runs. Clamping with a warning would be gentler, but a median from one run is hardly what was asked for.

I considered continuing with the remaining runs after a failure. That would mean deciding how many failures still make a trustworthy median, and today the benchmark already returns 1 at the first failed run. Keeping that rule lets me treat an incomplete run exactly like a crashed one, and it keeps the count arithmetic simple.

A check by hand should cover `--runs` with `5x`, with `0` and with no value, a `TMPDIR` that cannot be written to, and a run under a comma locale, which should give timings other than zero. It is also worth stopping a child until the 60 seconds have passed, and ending one with a signal, to see that the two reasons differ. A normal run should report its medians as before, because the timed calls stay where they are.

@@ -22,7 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -33,11 +33,56 @@
 constexpr int kSwitchRounds = 4;
 constexpr double kFirstOpeningTargetMs = 150;
 constexpr double kFrameTargetMs = 16;
+constexpr int kFrameSteps = 4;
+// What a complete run prints besides its one first opening.
+constexpr int kSwitchesPerRun = kSwitchRounds * PreferenceTabViewController::tabCount;
+constexpr int kFramesPerRun = kSwitchesPerRun * kFrameSteps;
+// The child gives up a single wait before the parent gives up the run, so that it can
+// still say what it waited for.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
+
+// Processes events until done() holds; false, with the reason on stderr, when that takes
+// longer than kWaitLimitMs.
+template <typename Done>
+bool waitUntil(Done done, const char* what)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() > kWaitLimitMs) {
+            std::fprintf(stderr, "%s took longer than %d s\n", what, kWaitLimitMs / 1000);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits for the started child to end; why its run failed, empty when it ended well.
+QByteArray failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.error() != QProcess::Timedout)
+            return "could not start: " + process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return "not finished after " + QByteArray::number(kRunLimitMs / 1000) + " s";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
 
 // One run: prints "first <ms>", then "switch <ms>" and "frame <ms>" lines.
 int child(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The application object took over the user's locale; the parent reads the timings
+    // with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     installLocalizer();
     localized("Error.OK");
     EmptySecretStore secrets;
@@ -47,8 +92,13 @@
     timer.start();
     PreferenceWindowController window(PreferenceServices{.trayAvailable = [] { return true; }});
     window.showWindow(PreferenceTabViewController::generalTab);
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto isExposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    if (!waitUntil(isExposed, "exposing the window")) {
+        VQSecretStore::setShared(nullptr);
+        return 1;
+    }
     window.repaint();
     std::printf("first %.3f\n", elapsedMs(timer));
 
@@ -59,12 +109,14 @@
             tabs->selectTab(tab % PreferenceTabViewController::tabCount);
             window.repaint();
             std::printf("switch %.3f\n", elapsedMs(timer));
-            while (tabs->isFittingWindow())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!waitUntil([tabs] { return !tabs->isFittingWindow(); }, "fitting the window")) {
+                VQSecretStore::setShared(nullptr);
+                return 1;
+            }
             // A step of the fitting animation: the window a few pixels smaller or larger,
             // laid out and painted again.
             const QSize fitted = window.size();
-            for (int step = 0; step < 4; ++step) {
+            for (int step = 0; step < kFrameSteps; ++step) {
                 timer.restart();
                 window.resize(fitted + QSize(0, step % 2 ? 0 : -12));
                 window.repaint();
@@ -90,8 +142,14 @@
     int runs = kDefaultRuns;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments.at(at + 1).toInt());
+    if (at >= 0) {
+        bool ok = false;
+        runs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench-preferences [--runs N], N a whole number from 1 up\n");
+            return 1;
+        }
+    }
 
     QList<double> first;
     QList<double> switches;
@@ -99,6 +157,11 @@
     for (int run = 0; run < runs; ++run) {
         // Fresh settings for each run, never the user's own.
         QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "run %d of %d failed: no folder for its settings: %s\n", run + 1,
+                         runs, qPrintable(home.errorString()));
+            return 1;
+        }
         QProcessEnvironment environment = BenchStart::startEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             environment.insert(QString::fromLatin1(name), home.path());
@@ -107,22 +170,38 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run,
-                         process.readAllStandardError().constData());
+        const QByteArray failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n%s", run + 1, runs,
+                         failure.constData(), process.readAllStandardError().constData());
             return 1;
         }
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 2)
                 continue;
-            const double ms = fields.at(1).toDouble();
+            bool ok = false;
+            const double ms = fields.at(1).toDouble(&ok);
+            if (!ok)
+                continue; // missing from the counts below
             if (fields.first() == "first")
                 first.append(ms);
             else if (fields.first() == "switch")
                 switches.append(ms);
             else if (fields.first() == "frame")
                 frames.append(ms);
+        }
+        // The runs before this one were complete; what goes beyond them is this run's.
+        const int firstCount = int(first.size()) - run;
+        const int switchCount = int(switches.size()) - run * kSwitchesPerRun;
+        const int frameCount = int(frames.size()) - run * kFramesPerRun;
+        if (firstCount != 1 || switchCount != kSwitchesPerRun || frameCount != kFramesPerRun) {
+            std::fprintf(stderr,
+                         "run %d of %d failed: %d first, %d switch and %d frame timings "
+                         "instead of 1, %d and %d\n",
+                         run + 1, runs, firstCount, switchCount, frameCount, kSwitchesPerRun,
+                         kFramesPerRun);
+            return 1;
         }
     }
     const char* where = qEnvironmentVariableIsSet("DISPLAY") ? "on DISPLAY" : "offscreen";
